The shared-port test covers one co-listener that joins the multicast group once and stays until the end. On a survey PC several programs may listen to the same sensor feed, and any of them can be closed and started again during logging. Please cover that situation: the logger shares its port with two co-listeners, one of them goes away and later comes back, and the logger and each co-listener present at the time still receive the feed. A failure should show at which stage which party lost its datagram. The existing case must keep its check.

The present scenario function enters a private network namespace, starts the logger's receiver, opens one CGroupListener on the same port, sends "#THB multicast feed" once and reports who got it. On a working host the report is "logger=got;co-listener=got;", and the test compares it with exactly that text. This proves that the port can be shared at one moment, with one partner that is there from before the first datagram until the end.

It says nothing about a second partner or about one that closes its socket in the middle of logging. Both are ordinary on the kind of machine that the comment on CGroupListener describes, where the co-listener stands for another process of the survey PC. When such a process ends, its socket closes and its group membership goes with it. When it starts again, it has to bind a port that the logger already holds and join the group anew. Each of these steps could disturb the logger, and the present check would not notice.

I want one scenario with three stages. First two co-listeners are present, then one of them is closed, then a new one opens on the same port. One datagram goes out at each stage, and the report names the logger and each co-listener that is open at that time. The stages belong in one child process because the point is the continuity of a single running receiver. Three separate tests would each start a fresh receiver and would miss the transition.

One co-listener has to stay throughout, and this is a matter of correctness. SPolledReceiver starts its receiver with Start(0), which binds the port but joins no group, because joining belongs to CUdpReceiver::Open. On Linux a socket bound to any address also receives multicast for groups that other sockets of the host have joined on the interface, as long as IP_MULTICAST_ALL keeps its default. So the logger in this test probably lives on the co-listeners' membership. If the only co-listener left, a lost datagram would be the expected outcome and no defect. With a second one that stays, the group remains joined on the interface and the logger must keep receiving.

The alternative would be to let the logger join the group itself through Open and then let every co-listener go. That join depends on how the receiver picks its Ethernet adapters and on whether it counts a veth device as one, which would still have to be checked. It would also test the join more than the sharing of the port. I stay with the start path that the existing case uses.

The send-and-report part would otherwise be written four times, so I move it into a helper, FeedOnce. It sends one datagram, polls the receiver until the recording machine has that payload, and then asks each given co-listener in turn. For the existing case it gets one co-listener and produces the same text as before, so the existing EXPECT_EQ stays as it is. The namespace setup moves into EnterFeedNetwork with the same ip commands, because both scenarios need the same veth pair. The comparison of a received datagram with the expected one becomes CGroupListener::Hears, since it now applies to several listeners.

The skip path needs some care. The existing test skips when the report begins with "SKIP:", and FeedOnce returns such a text when the send fails. In the new scenario I return it as it stands only after the first datagram, because a host that cannot send to the group at all cannot run this test. If a later send fails, its text lands behind "left:" or "back:" in a longer report. That report does not begin with "SKIP:", so the comparison fails. I think this is right: once the first send has worked, a later failure is a finding and must not be hidden as a skip.

Each stage sends a different payload. HasPayload searches everything the machine has recorded so far, so a repeated text would count as received at the second stage merely because it arrived at the first. Distinct texts also help with the co-listeners, since Hears reads the next datagram from the socket and compares it exactly. A leftover or foreign datagram therefore shows up as "lost". All three payloads begin with "#THB", because the logger's batch handler passes only such datagrams on to the machine.

Take a healthy host as the first example. The existing case still reports "logger=got;co-listener=got;". The new one reports "logger=got;co-listener=got;co-listener=got;" for the first stage, "left:logger=got;co-listener=got;" for the second and "back:logger=got;co-listener=got;co-listener=got;" for the third, joined into one string. The co-listener that stays is always named before the one that restarts, so the position tells which of them is meant.

As a second example, suppose that the logger went deaf when a neighbour closes its socket and stayed deaf. The present test would still pass with "logger=got;co-listener=got;", because nobody closes anything before the report is complete. The new scenario would show "left:logger=lost;co-listener=got;" in the middle of its report, and "back:logger=lost;" after it. The stage label and the party together point to the cause without a debugger.

A co-listener that cannot bind or join must not look like a lost datagram. The constructor already records this in Ready, so I check it for both sockets at the start and again for the restarted one. The last check matters most, because binding a port that the logger and the other co-listener hold is exactly what a restarted program does. Each failure returns its own text, which cannot equal the expected report.

Waiting time stays acceptable. On success every wait ends as soon as the datagram is there. On failure the co-listener's poll gives up after 30000 milliseconds, and the logger's wait has a default deadline of 30 seconds as well, so even a run in which everything is lost comes to an end. The new scenario starts no thread and polls the receiver on the child's own thread, as a forked child of a threaded process must. The restarting co-listener lives in a std::unique_ptr, so resetting it closes the socket at a definite point between the first and the second datagram.

@@ -1,5 +1,6 @@
-// The real data receiver sharing its port with a co-listener to a multicast
-// sensor feed, inside a network namespace of the test's own.
+// The real data receiver sharing its port with co-listeners to a multicast
+// sensor feed, one of them going and coming back, inside a network namespace
+// of the test's own.
 
 #include "../net/NetTestHarness.h"
 #include "CLoggerIo.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,13 @@
         return true;
     }
 
+    /// True when the next datagram is exactly this one.
+    bool Hears(const std::string& datagram)
+    {
+        std::string heard;
+        return Receive(heard) && heard == datagram;
+    }
+
 private:
     int m_fd = -1;
     bool m_ready = false;
@@ -74,14 +83,35 @@
         kGroup, port, datagram);
 }
 
-/// Runs in a forked child inside a network namespace of its own with one
-/// veth pair. Reports "logger=<got|lost>;co-listener=<got|lost>;" or
-/// "SKIP:" and a reason.
+/// Moves the forked child into a network namespace of its own with one veth
+/// pair; empty, or "SKIP:" and a reason.
+std::string EnterFeedNetwork()
+{
+    return dadutest::EnterPrivateNetwork(
+        std::string("ip link set lo up && ip link add ds0 type veth peer name ds1 && ip addr add ") + kInterface +
+        "/24 dev ds0 && ip link set ds0 up && ip link set ds1 up");
+}
+
+/// Sends the datagram to the group and reports who got it:
+/// "logger=<got|lost>;", then "co-listener=<got|lost>;" for each co-listener
+/// in the order given; or "SKIP:" and a reason.
+std::string FeedOnce(nettest::SPolledReceiver& polled, const std::string& datagram,
+                     const std::vector<CGroupListener*>& coListeners)
+{
+    if (!SendToGroup(polled.receiver.LocalPort(), datagram))
+        return "SKIP:cannot send to the multicast group";
+    const bool logged = polled.PollUntil([&] { return polled.fsm.HasPayload(datagram); });
+    std::string report = std::string("logger=") + (logged ? "got" : "lost") + ";";
+    for (CGroupListener* coListener : coListeners)
+        report += std::string("co-listener=") + (coListener->Hears(datagram) ? "got" : "lost") + ";";
+    return report;
+}
+
+/// Runs in a forked child: the logger and one co-listener. Reports what
+/// FeedOnce reports, or "SKIP:" and a reason.
 std::string ShareThePortInPrivateNamespace()
 {
-    const std::string entered = dadutest::EnterPrivateNetwork(
-        std::string("ip link set lo up && ip link add ds0 type veth peer name ds1 && ip addr add ") + kInterface +
-        "/24 dev ds0 && ip link set ds0 up && ip link set ds1 up");
+    const std::string entered = EnterFeedNetwork();
     if (!entered.empty())
         return entered;
 
@@ -95,16 +125,41 @@
         CGroupListener coListener(port);
         if (!coListener.Ready())
             return "co-listener could not bind the logger's port;";
-        const std::string datagram = "#THB multicast feed";
-        if (!SendToGroup(port, datagram))
-            return "SKIP:cannot send to the multicast group";
-        const bool logged = polled.PollUntil([&] { return polled.fsm.HasPayload(datagram); });
-        std::string heard;
-        const bool coHeard = coListener.Receive(heard) && heard == datagram;
-        report = std::string("logger=") + (logged ? "got" : "lost") + ";co-listener=" + (coHeard ? "got" : "lost") +
-                 ";";
+        report = FeedOnce(polled, "#THB multicast feed", {&coListener});
         polled.receiver.Stop();
     }
+    return report;
+}
+
+/// Runs in a forked child: the logger and two co-listeners, one of which goes
+/// and comes back. Reports FeedOnce with both, "left:" and FeedOnce with the
+/// steady one, "back:" and FeedOnce with both; or "SKIP:" and a reason.
+std::string RestartACoListenerInPrivateNamespace()
+{
+    const std::string entered = EnterFeedNetwork();
+    if (!entered.empty())
+        return entered;
+
+    nettest::SPolledReceiver polled;
+    polled.receiver.SetBatchHandler(CLoggerIo::MakeThbBatchHandler(polled.fsm, nullptr));
+    const int port = polled.receiver.LocalPort();
+    // The steady one keeps the group joined on the interface: Start joins none.
+    CGroupListener steady(port);
+    auto restarting = std::make_unique<CGroupListener>(port);
+    if (!steady.Ready() || !restarting->Ready())
+        return "co-listeners could not bind the logger's port;";
+    std::string report = FeedOnce(polled, "#THB feed to both", {&steady, restarting.get()});
+    if (report.rfind("SKIP:", 0) == 0)
+        return report;
+
+    restarting.reset();
+    report += "left:" + FeedOnce(polled, "#THB feed to the steady one", {&steady});
+
+    restarting = std::make_unique<CGroupListener>(port);
+    if (!restarting->Ready())
+        return report + "co-listener could not come back;";
+    report += "back:" + FeedOnce(polled, "#THB feed to both again", {&steady, restarting.get()});
+    polled.receiver.Stop();
     return report;
 }
 
@@ -117,4 +172,16 @@
     EXPECT_EQ(report, "logger=got;co-listener=got;");
 }
 
+TEST(CLoggerIoSharedPort, MulticastFeedGoesOnWhileACoListenerLeavesAndComesBack)
+{
+    std::string report;
+    ASSERT_TRUE(dadutest::ReportFromChild(RestartACoListenerInPrivateNamespace, report)) << report;
+    if (report.rfind("SKIP:", 0) == 0)
+        GTEST_SKIP() << report.substr(5);
+    EXPECT_EQ(report,
+              "logger=got;co-listener=got;co-listener=got;"
+              "left:logger=got;co-listener=got;"
+              "back:logger=got;co-listener=got;co-listener=got;");
+}
+
 }  // namespace
